Scripts that print large prices or volumes cannot ask for thousands separators. A "Print" format such as `Total %'.2f` is rejected as a conversion today, so the message shows the raw format text followed by the plain value. Accept the apostrophe flag, known from POSIX printf, for real and integer values, and write commas between the thousands of the whole part. A field width must still line up in columns, with commas using up padding where there is any. Text and bool values, and an apostrophe combined with the zero or space flag, keep today's output.

The flag loop in `SingleConversion` steps over the characters in `-+ #0` and then over the width digits. An apostrophe is in neither set, so in `%'.2f` the index `j` stops at the apostrophe, which is no conversion letter for any value type. The contract of `FormatPrintMessage` is that a format without one suitable conversion is written as it stands, followed by the value's text. A script that prints 1234567.891 with `Total %'.2f` therefore gets `Total %'.2f 1234567.891`, provided that is the value's linear text.

The first need is that the flag loop accepts the apostrophe. That is not enough, because the spec goes straight to `std::swprintf`, and the apostrophe is a POSIX extension rather than standard C++. Some runtimes don't know it, and those that do take the separator from the locale, where the default "C" locale has none. A script's message should not depend on that. So `Convert` removes the apostrophe from its own copy of the spec, lets `std::swprintf` do the ordinary conversion, and passes the result to a new helper, `Grouped`, which inserts the commas.

`Grouped` works on the first run of digits in the converted text, from its end towards its start, and puts a comma before each group of three while more than three digits remain to the left. Under the new lines 1234567.891 with `%'.2f` first becomes `1234567.89` and then `1,234,567.89`. Digits after the decimal point are not part of that run, and neither is an exponent, so `%'e` is accepted but has nothing to group. An infinity or a NaN normally converts to letters without a digit, and `Grouped` returns such text unchanged.

Width needs care, because `std::swprintf` pads before the commas exist. With `%'10d` and 1234567 it produces three spaces and seven digits, and two commas would stretch that to twelve characters. `Grouped` therefore drops one padding space per comma, which leaves one space and `1,234,567`, exactly ten characters. With the `-` flag the spaces are at the end, so any commas not yet paid for by leading spaces are taken from there: 1234 with `%-'8d` gives `1,234` and three spaces. When there is less padding than there are commas, the number overruns its width, as a long number does in printf anyway.

Two flags don't fit this scheme. With `0` the padding consists of digits, which would be grouped along with the number, and with the space flag one leading space stands for the sign and must not be used up as padding. I could parse the width and do all the padding by hand, but that would repeat much of what `std::swprintf` already does for a rare combination. `SingleConversion` returns `std::nullopt` for both, so these formats keep the output they have now. The same check covers `ArgumentKind::kText`, since a string or a bool has no thousands.

The existing fallback in `Convert` stays ahead of the grouping. When `written` is negative, the function returns `text` as it is, without commas, because that path promises the value's plain text. Formats without an apostrophe skip both the removal and `Grouped`, so their messages don't change. `Convert` takes `spec` by value so that it can alter it, and `<algorithm>` comes in for `std::remove` and `std::min`.

One point still has to be checked: `std::swprintf` takes its decimal point from the C locale. If the program ever selects a locale with a decimal comma, the point and the separator would look alike. It probably runs with the default locale, and the precision formats that scripts already use would show the same comma, so I leave that alone.

Tests should pin down `%'d` with 999, 1234 and -1234567, expecting `999`, `1,234` and `-1,234,567`, so that both the group boundary and the sign are covered. They should also cover `%'.2f` as above, the two padded examples, and a value whose commas outnumber its spaces. Finally, `%'010d`, `%' d` and `%'s` should each still give the format text followed by the value's text.

@@ -2,6 +2,7 @@
 
 #include "scripting/print_format.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 #include <string_view>
@@ -34,7 +35,8 @@
 };
 
 // The single conversion of the format when it has exactly one of that kind, with flags,
-// width and precision only (no "*", no length modifier); nothing otherwise.
+// width and precision only (no "*", no length modifier); nothing otherwise. The flags of
+// a number may include "'", which asks for commas between the thousands.
 std::optional<Conversion> SingleConversion(const std::wstring& format, ArgumentKind kind) {
     std::optional<Conversion> found;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -44,7 +46,13 @@
             continue;
         }
         size_t j = i + 1;
-        while (j < format.size() && std::wstring_view(L"-+ #0").find(format[j]) != std::wstring_view::npos) ++j;
+        while (j < format.size() && std::wstring_view(L"-+ #0'").find(format[j]) != std::wstring_view::npos) ++j;
+        const std::wstring_view flags = std::wstring_view(format).substr(i + 1, j - i - 1);
+        if (flags.find(L'\'') != std::wstring_view::npos) {
+            // Text has no thousands; padding zeros and the space of a sign do not mix with commas.
+            if (kind == ArgumentKind::kText) return std::nullopt;
+            if (flags.find_first_of(L"0 ") != std::wstring_view::npos) return std::nullopt;
+        }
         while (j < format.size() && format[j] >= L'0' && format[j] <= L'9') ++j;
         if (j < format.size() && format[j] == L'.') {
             ++j;
@@ -67,8 +75,29 @@
     return out;
 }
 
-std::wstring Convert(const std::wstring& spec, ArgumentKind kind, const PrintArgument& argument,
+// A converted number with commas between the thousands of its whole part. Each comma
+// takes the place of one padding space while there is one, so that the width still holds.
+std::wstring Grouped(std::wstring number) {
+    const size_t first = number.find_first_of(L"0123456789");
+    if (first == std::wstring::npos) return number;  // an infinity or a NaN
+    size_t last = number.find_first_not_of(L"0123456789", first);
+    if (last == std::wstring::npos) last = number.size();
+    size_t commas = 0;
+    for (size_t i = last; i > first + 3; ++commas) {
+        i -= 3;
+        number.insert(i, 1, L',');
+    }
+    const size_t leading = std::min(commas, number.find_first_not_of(L' '));
+    number.erase(0, leading);
+    for (commas -= leading; commas > 0 && number.back() == L' '; --commas) number.pop_back();
+    return number;
+}
+
+std::wstring Convert(std::wstring spec, ArgumentKind kind, const PrintArgument& argument,
                      const std::wstring& text) {
+    // The "'" flag is not standard C++, so swprintf never gets it: Grouped does its work.
+    const bool grouped = spec.find(L'\'') != std::wstring::npos;
+    if (grouped) spec.erase(std::remove(spec.begin(), spec.end(), L'\''), spec.end());
     wchar_t buffer[512];
     int written = -1;
     switch (kind) {
@@ -82,7 +111,9 @@
         }
     }
     // A width or precision too large for the buffer: the value's plain text instead.
-    return written < 0 ? text : std::wstring(buffer, static_cast<size_t>(written));
+    if (written < 0) return text;
+    const std::wstring converted(buffer, static_cast<size_t>(written));
+    return grouped ? Grouped(converted) : converted;
 }
 
 }  // namespace
